The tests for FitReachesAcross only move the figure aside for a caption on the right, and every caption in a layout that fits sits exactly as far out as the figure does. A fault in the left-hand case, or in choosing which reach limits the size once the figure shrinks, would go unnoticed. Please cover both, and check that a steadily growing caption first leaves the figure centred, then moves it, then shrinks it between the margins.

FitReachesAcross promises the largest fraction of the first fit at which each reach ends at least `margin` inside the picture, with the centre as near the middle as that allows. The present table checks this in a picture 400 wide with a margin of 2, and the loop adds a figure reaching 100 units to each side. Only one case moves the figure at full size, and its caption is on the right: `{true, 100, 150}` gives factor 1 and centre 148. The single shrinking case has captions on both sides, both starting at 100 units, just like the figure.

That leaves two gaps. Nothing moves the figure to the right, so a mix-up of sides in the centre calculation could slip through. And because the captions share the figure's Units, the caption on a side is always the farther reach there, whatever the factor. The harder situation is two reaches with different Units on one side, where the one that limits the fit at full size is not the one that limits it after shrinking.

The left-hand case mirrors the existing one: `{false, 100, 150}` needs 250 pixels to the left, so the centre has to be 252. For the harder situation I put `{true, 200, 0}` and `{true, 20, 150}` on the right and `{false, 100, 150}` on the left. At full size the right side needs 200 against 170, so the wide part limits it, and the total of 450 exceeds the 396 available. Solving with that part alone gives 0.82, where the caption already needs 166.4 against 164 and the total is 398.4. The right answer is 0.8: the sides need 230 and 166, and the centre is 232. Swapping the sides gives 0.8 and 168.

A few fixed points still say little about the transitions between the three behaviours, so I also want a sweep. A right caption at 40 units grows from 0 to 290 pixels in steps of 10, opposite a left caption of 60 units plus 100 pixels. Up to 150 the figure keeps factor 1 and centre 200. From 160 to 190 it stays at full size but moves left just far enough for the right end to touch its margin. From 200 on, the full-size total is at least 400, so it must shrink, and both ends then touch their margins. At 200, for instance, the factor is 0.96 and the centre 159.6.

I could list the expected fit for each step, but a long table of numbers would hide the rule. Measuring the spare room on each side states the contract directly: it is never negative, it is zero on the right once the figure has moved, and it is zero on both sides once it has shrunk. If spare room remained while the factor was below 1, a larger factor would have fitted. A small helper that finds the farthest reach on one side at a given factor is enough for this, and it needs `std::max` from `<algorithm>`.

I stop the sweep at 290 because at 296 the fixed extents alone fill the 396 pixels, and the existing case with factor 0 already covers extents that do not fit. The comparisons keep the 1e-9 tolerance of the present checks, since 0.8 and 0.96 are not exact in binary. The existing cases keep their values, and only the tests change. The extent goes into a trace, so a failure names the step at which it happens.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/recording_canvas.h"
@@ -43,7 +44,11 @@
 TEST(FitReachesAcross, MovesThenShrinksTheFigure) {
     const std::pair<std::vector<SketchReach>, SketchFit> cases[] = {
         {{}, {1, 200}}, {{{true, 100, 150}}, {1, 148}}, {{{true, 100, 150}, {false, 100, 112}}, {0.67, 181}},
-        {{{false, 0, 60}, {true, 0, 400}}, {0, 200}}};
+        {{{false, 0, 60}, {true, 0, 400}}, {0, 200}},
+        // A caption on the left; then one that outreaches a wider part only once both shrink, on either side.
+        {{{false, 100, 150}}, {1, 252}},
+        {{{true, 200, 0}, {true, 20, 150}, {false, 100, 150}}, {0.8, 232}},
+        {{{false, 200, 0}, {false, 20, 150}, {true, 100, 150}}, {0.8, 168}}};
     for (auto [reaches, want] : cases) {
         reaches.insert(reaches.end(), {{false, 100, 0}, {true, 100, 0}});  // the figure itself
         const SketchFit fit = FitReachesAcross(400, 2, reaches);
@@ -52,5 +57,37 @@
     }
 }
 
+// How far the reaches on one side of the centre go at `factor` of the first fit.
+double FarthestReach(const std::vector<SketchReach>& reaches, bool right, double factor) {
+    double farthest = 0;
+    for (const SketchReach& reach : reaches)
+        if (reach.Right == right) farthest = std::max(farthest, factor * reach.Units + reach.Extent);
+    return farthest;
+}
+
+// As a caption grows the figure first keeps the middle, then moves aside no
+// farther than it must, then shrinks with both ends at the margins.
+TEST(FitReachesAcross, UsesTheRoomAsACaptionGrows) {
+    const double width = 400, margin = 2;
+    for (int extent = 0; extent <= 290; extent += 10) {
+        SCOPED_TRACE(extent);
+        const std::vector<SketchReach> reaches = {
+            {false, 100, 0}, {true, 100, 0}, {false, 60, 100}, {true, 40, double(extent)}};
+        const SketchFit fit = FitReachesAcross(width, margin, reaches);
+        const double spareLeft = fit.Centre - FarthestReach(reaches, false, fit.Factor) - margin;
+        const double spareRight = width - margin - fit.Centre - FarthestReach(reaches, true, fit.Factor);
+        EXPECT_GE(spareLeft, -1e-9);
+        EXPECT_GE(spareRight, -1e-9);
+        if (extent < 200) {
+            EXPECT_NEAR(fit.Factor, 1, 1e-9);
+            EXPECT_NEAR(extent < 160 ? fit.Centre - width / 2 : spareRight, 0, 1e-9);
+        } else {
+            EXPECT_LT(fit.Factor, 1);
+            EXPECT_NEAR(spareLeft, 0, 1e-9);
+            EXPECT_NEAR(spareRight, 0, 1e-9);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velm
